Plain decimals with 17 or 18 significant digits, the usual output of a program that writes doubles in full, are read by the quick path only on machines whose `long double` is the 64-bit x87 format. Everywhere else each of them falls back to the slow reading. Make the quick reading independent of the `long double` type, so that such numbers are settled there on every platform, always with the correctly rounded double. Values very close to a midpoint between two doubles should be settled too; only exact ties may still be declined. Accepted input and final values must not change.

The quick reading reduces a token to an integer `w` and a power `k`, so that the value is `w / 10^k`. When `w` is at most 2^53 and `k` is at most 22, both operands are exact doubles, and one hardware division gives the correctly rounded result. That case is portable and I leave it alone.

The trouble is the other case. It goes through `ExtendedDivision`, which divides in `long double` and is usable only if the type has 64 significand bits, keeps them at run time and stores them where `significandOf` expects them. If any of these checks fails, `usable` stays false and `scanPlainDecimal` returns `nullptr` for every `w` that misses the double case.

That matters because the missed numbers are common. A double printed with 17 significant digits usually gives a `w` above 2^53, which is 9007199254740992. Where `long double` is an ordinary double or a 113-bit type, nearly every number of such a file is scanned once in vain and then has to be read again by the general parser. The final values are right, but the quick path does nothing for the input that needs it most.

The x87 path has a smaller limit of its own. It rounds the quotient to 64 bits and then refuses any result whose last 11 bits are 0x400, because the rounding has hidden on which side of the midpoint the value lies. Most of these values are not ties at all. The information that would settle them is the remainder of the division, and a floating-point division does not deliver it.

So I want an integer division that produces both the quotient and the remainder. Since `10^k` is `5^k` times `2^k`, only the division by `5^k` is real work, and `2^k` just moves the exponent. For `k` up to 27, `5^k` fits in 64 bits. I shift `w` and `5^k` left until their top bits are set, and I choose the position of the dividend so that the quotient always has exactly 64 bits with its top bit set.

For the division itself I consider a compiler-specific 128-bit integer and decide against it. It is not standard C++, and some of the platforms this is meant to help lack it. Plain long division bit by bit is portable, but it takes 64 steps per number. The divisors are only 28 fixed values, so a precomputed inverse for each fits better: one wide multiplication estimates the quotient, one ordinary multiplication gives the remainder, and at most two corrections make both exact. The wide multiplication is built from four 32-bit products.

Another option is to multiply by a truncated reciprocal and decline whenever the truncation could matter. That saves a little work, but it would again leave some values undecided for reasons that have nothing to do with the number. With an exact remainder the rule is short: if the 11 dropped bits are below 0x400, round down; if they are 0x400 or more and the value is not an exact tie, round up.

For an exact tie, the dropped bits are 0x400 and the remainder is zero. I could round it to even here, but I prefer to keep declining it. The header says that `readPlainDecimal` returns false for the rare value it cannot settle, and today an exact tie gets that answer whether or not the x87 path is usable. Keeping it means that a caller asking about such a token hears the same as before. A tie beyond the double case also needs `w` to be divisible by `5^k`, so the cost is negligible.

Take 0.12345678901234567. Here `w` is 12345678901234567 and `k` is 17, so the double case does not apply. Under the present lines an x87 machine divides and gets the nearest double, while any other machine returns `nullptr`. Under the new lines `w` is shifted by 10 and `5^17` by 24. The shifted `w` is the smaller of the two, so the binary exponent is 24 - 10 - 17 - 1, which is -4. The value is about 1.975 times 2^-4, and the result is the double nearest to the decimal on every machine.

Now take 9007199254740993, which is 2^53 + 1 with `k` equal to 0. The present lines decline it on every machine: x87 sees the last 11 bits as 0x400, and elsewhere `usable` is false. With the new lines the quotient is 2^63 + 2^10 and the remainder is zero, so it is recognised as a tie and `readPlainDecimal` still returns false.

The exponent needs some care when rounding carries out of 53 bits. I add the significand, including its leading one, to an exponent field that is one too small. A carry then moves into the exponent by itself, and no separate branch is needed. Nonzero values in this branch lie between 1e-27 and 1e18, so subnormals and overflow cannot occur. The assembly does assume a 64-bit double with a 53-bit significand, and a `static_assert` states the size and the number of digits.

The run-time probe of the hardware goes away, and I want something equally strict in its place. The table of divisors and inverses is built at compile time, so it can also be checked there: for each power I divide two dividends, one of them the largest allowed, and multiply back. A wrong inverse then stops the build instead of misreading a file. Because the table is a constant, `scanPlainDecimal` no longer needs a reference to it, and the parser loses the `extended_` member along with its initialiser.

A caller can notice one thing: `readPlainDecimal` returns true more often. Without the x87 format this holds for most long decimals, and with it for values that are close to a midpoint without being ties. The header already allows both. The value given with true is still the nearest double, so it agrees with what `parseProbabilityToken` promises. The limits of 18 significant digits and of `k` from 0 to 27 stay as they are.

Tests should compare `readPlainDecimal` with `parseProbabilityToken` bit for bit on many 17- and 18-digit tokens across all values of `k`, and expect true for each one that is not an exact tie. Good special cases are decimals close to a midpoint on either side, significands that round up to the next power of two, and both sides of the switch at `w` equal to 2^53 and `k` equal to 22. The token 9007199254740993 should stay false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,46 +39,112 @@
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Division in the 64-bit significand of the x87 long double, where every
-// w < 2^63 and every 10^k with k ≤ 27 (2^k·5^k, 5^27 < 2^64) is exact. Used
-// only when the type really rounds to 64 bits at run time and its bytes have
-// the expected layout; otherwise `usable` is false.
-struct ExtendedDivision {
-    bool usable = false;
-    long double powers[28] = {};
-
-    ExtendedDivision() {
-        if (std::numeric_limits<long double>::digits != 64 || sizeof(long double) < 10) {
-            return;
-        }
-        volatile long double one = 1.0L;
-        volatile long double smallest = 0x1p-63L;
-        const long double sum = one + smallest;
-        if (sum == 1.0L) {
-            return;  // the hardware rounds to fewer bits than the type claims
-        }
-        if (significandOf(sum) != ((std::uint64_t{1} << 63) | 1u)) {
-            return;
-        }
-        long double power = 1.0L;
-        for (long double& p : powers) {
-            p = power;
-            power = power * 10.0L;
-        }
-        usable = true;
-    }
-
-    static std::uint64_t significandOf(long double x) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &x, sizeof bits);
-        return bits;
-    }
+// The number high·2^64 + low.
+struct WideWord {
+    std::uint64_t high;
+    std::uint64_t low;
 };
 
-const ExtendedDivision& extendedDivision() {
-    static const ExtendedDivision division;
-    return division;
-}
+// The full product of two words, from the four products of their halves.
+constexpr WideWord multiplyWide(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+    const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t highLow = (a >> 32) * (b & kLowHalf) + (lowLow >> 32);
+    const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32) + (highLow & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (highLow >> 32) + (lowHigh >> 32),
+            (lowHigh << 32) | (lowLow & kLowHalf)};
+}
+
+// 5^k as a divisor: shifted left until its top bit is set, with the inverse
+// floor((2^128 - 1) / divisor) - 2^64 that turns divisions by it into
+// multiplications.
+struct PowerOfFive {
+    std::uint64_t divisor = 0;
+    std::uint64_t inverse = 0;
+    int shift = 0;
+};
+
+// The inverse above, by long division: it is the quotient of the two words
+// (2^64 - 1 - divisor, 2^64 - 1), so every bit brought down is a one.
+constexpr std::uint64_t inverseOf(std::uint64_t divisor) {
+    std::uint64_t rest = ~divisor;
+    std::uint64_t quotient = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        const bool carry = (rest >> 63) != 0;
+        rest = (rest << 1) | 1u;
+        quotient <<= 1;
+        if (carry || rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1u;
+        }
+    }
+    return quotient;
+}
+
+// The largest k for which the quick reading divides by 10^k; 5^27 < 2^63.
+constexpr int kLargestPower = 27;
+
+struct PowersOfFive {
+    PowerOfFive powers[kLargestPower + 1] = {};
+    constexpr PowersOfFive() {
+        std::uint64_t power = 1;
+        for (PowerOfFive& five : powers) {
+            five.shift = std::countl_zero(power);
+            five.divisor = power << five.shift;
+            five.inverse = inverseOf(five.divisor);
+            power *= 5;
+        }
+    }
+};
+constexpr PowersOfFive kPowersOfFive;
+
+struct WordQuotient {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
+// high·2^64 + low divided by five.divisor, exactly. Precondition: high is
+// less than the divisor, so that the quotient fits in one word. The estimate
+// from the inverse is off by at most one either way; the remainder tells.
+constexpr WordQuotient divideWide(std::uint64_t high, std::uint64_t low,
+                                  const PowerOfFive& five) {
+    const WideWord product = multiplyWide(five.inverse, high);
+    const std::uint64_t estimateLow = product.low + low;
+    const std::uint64_t carry = estimateLow < low ? 1u : 0u;
+    std::uint64_t quotient = product.high + high + carry + 1u;
+    std::uint64_t remainder = low - quotient * five.divisor;
+    if (remainder > estimateLow) {
+        --quotient;
+        remainder += five.divisor;
+    }
+    if (remainder >= five.divisor) {
+        ++quotient;
+        remainder -= five.divisor;
+    }
+    return {quotient, remainder};
+}
+
+// Whether quotient and remainder multiply back to the dividend.
+constexpr bool dividesRight(std::uint64_t high, std::uint64_t low, const PowerOfFive& five) {
+    const WordQuotient result = divideWide(high, low, five);
+    const WideWord product = multiplyWide(result.quotient, five.divisor);
+    const std::uint64_t backLow = product.low + result.remainder;
+    const std::uint64_t backHigh = product.high + (backLow < product.low ? 1u : 0u);
+    return result.remainder < five.divisor && backHigh == high && backLow == low;
+}
+
+// The table is checked while compiling, with the largest dividend allowed
+// for each divisor and with a small one.
+constexpr bool tableDividesRight() {
+    for (const PowerOfFive& five : kPowersOfFive.powers) {
+        if (!dividesRight(five.divisor - 1, ~std::uint64_t{0}, five) ||
+            !dividesRight(std::uint64_t{1} << 62, 0, five)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableDividesRight());
 
 bool isDigit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
@@ -101,23 +168,52 @@
     return (low + high) >> 32;
 }
 
+// The double is put together from its bits below.
+static_assert(std::numeric_limits<double>::digits == 53 &&
+              sizeof(double) == sizeof(std::uint64_t));
+
+// w / 10^k rounded to the nearest double, in integers only. False, with
+// `value` untouched, when the quotient is exactly a midpoint between two
+// doubles. Precondition: w > 0 and 0 ≤ k ≤ kLargestPower, so the result is
+// always a normal number.
+bool divideByPowerOfTen(std::uint64_t w, int k, double& value) {
+    const PowerOfFive& five = kPowersOfFive.powers[k];
+    const int shift = std::countl_zero(w);
+    const std::uint64_t dividend = w << shift;
+    // Dividend and divisor both have their top bit set, so their ratio lies
+    // between 1/2 and 2. Scaled by 2^63 from 1 on and by 2^64 below 1, its
+    // whole part has exactly 64 bits.
+    const bool atLeastOne = dividend >= five.divisor;
+    const WordQuotient ratio = atLeastOne ? divideWide(dividend >> 1, dividend << 63, five)
+                                          : divideWide(dividend, 0, five);
+    // 53 bits stay and 11 go; 0x400 is half a unit of the last bit that stays.
+    const std::uint64_t dropped = ratio.quotient & 0x7ff;
+    if (dropped == 0x400 && ratio.remainder == 0) {
+        return false;
+    }
+    const std::uint64_t significand = (ratio.quotient >> 11) + (dropped >= 0x400 ? 1u : 0u);
+    const int exponent = five.shift - shift - k - (atLeastOne ? 0 : 1);
+    // The leading one of the significand adds the last unit to the exponent
+    // field (bias 1023), and so does a carry out of the rounding.
+    const std::uint64_t bits = (static_cast<std::uint64_t>(exponent + 1022) << 52) + significand;
+    value = std::bit_cast<double>(bits);
+    return true;
+}
+
 // The quick reading of a plain decimal that starts at p and is followed by a
 // character that is not part of it (a blank, for a token). Returns the end
 // of the number, or nullptr when the number is not plain or its rounding is
 // not settled here.
 //
 // The value is w / 10^k. With w ≤ 2^53 and k ≤ 22 both are doubles and one
-// division rounds it. Otherwise the long double division gives r, the value
-// rounded to 64 bits; r lies on the same side of every midpoint between two
-// neighbouring doubles as the value (a midpoint has 54 significant bits, so
-// rounding to 64 bits cannot carry the value across it), and only an r that
-// is itself a midpoint (its last 11 bits 10000000000) leaves the rounding to
-// 53 bits open.
+// division rounds it. Otherwise divideByPowerOfTen divides in integers; its
+// remainder tells on which side of a midpoint between two neighbouring
+// doubles the value lies, so only a value that is itself a midpoint is left
+// to the long way.
 //
 // `end` bounds the eight-character reads; the number itself must end before
 // `end` at a character that is not part of it.
-const char* scanPlainDecimal(const char* p, const char* end, const ExtendedDivision& extended,
-                             double& value) {
+const char* scanPlainDecimal(const char* p, const char* end, double& value) {
     bool negative = false;
     if (*p == '-') {
         negative = true;
@@ -203,19 +299,12 @@
     const int k = fraction - exponent;
     double magnitude = 0.0;
     if (w != 0) {
-        if (k < 0 || k > 27) {
+        if (k < 0 || k > kLargestPower) {
             return nullptr;
         }
         if (w <= (std::uint64_t{1} << 53) && k <= 22) {
             magnitude = static_cast<double>(w) / kExactPowers[k];
-        } else if (extended.usable) {
-            const long double r =
-                static_cast<long double>(static_cast<std::int64_t>(w)) / extended.powers[k];
-            if ((ExtendedDivision::significandOf(r) & 0x7ff) == 0x400) {
-                return nullptr;
-            }
-            magnitude = static_cast<double>(r);
-        } else {
+        } else if (!divideByPowerOfTen(w, k, magnitude)) {
             return nullptr;
         }
     }
@@ -234,8 +323,7 @@
         : n_(n),
           m_(m),
           name_(std::move(name)),
-          expected_(intersectionCount(n, m)),
-          extended_(extendedDivision()) {
+          expected_(intersectionCount(n, m)) {
         values_.reserve(static_cast<std::size_t>(expected_));
     }
 
@@ -283,7 +371,7 @@
                 break;
             }
             double value = 0.0;
-            const char* q = scanPlainDecimal(p, end, extended_, value);
+            const char* q = scanPlainDecimal(p, end, value);
             if (q != nullptr && kBlank(*q) && value >= -kProbabilityTolerance &&
                 value <= 1.0 + kProbabilityTolerance) {
                 values_.push_back(value);
@@ -397,7 +485,6 @@
     std::int32_t m_;
     std::string name_;
     std::int64_t expected_;
-    const ExtendedDivision& extended_;
     RealVector values_;
     std::string pending_;
     std::string error_;
@@ -459,7 +546,7 @@
     std::memcpy(text, token.data(), token.size());
     text[token.size()] = ' ';
     double read = 0.0;
-    const char* end = scanPlainDecimal(text, text + token.size() + 1, extendedDivision(), read);
+    const char* end = scanPlainDecimal(text, text + token.size() + 1, read);
     if (end != text + token.size()) {
         return false;
     }
